When someone mistypes a command of vermol-tool, the refusal only says that the word is not a command and points to the help. A user who types "analyze" for "analyse", or "lsit" for "list" after "dossiers", has to read through a listing to find a slip of a letter or two. The refusal should also name the closest command at that level when the word is plainly a near miss, and stay as it is when nothing is close. Mistyped options keep their present message. The exit code stays 2, and the refusal stays on one line of standard error.

When the parser refuses a command line, Refuse finds the deepest command that was entered and takes the first unparsed word from command->remaining(). An empty word gives "a command is needed", a word that starts with "-" is reported as an unknown option, and any other word is reported as not being a command of CommandPath(command). The line then ends with a pointer to --help. The information needed to help the user further is already at hand, because command is the parser object that holds the valid names, but nothing compares the word with them.

For "vermol-tool analyze" the output today is: vermol-tool: "analyze" is not a command of vermol-tool (vermol-tool --help shows the usage). That is correct but leaves the search to the user. I want the same sentence to continue with ; did you mean "analyse"? before the parenthesis. The existing wording stays intact up to that point, so anything that looks for "is not a command of vermol-tool" still finds it. A comparison of the whole line would differ for a near miss, which is the difference being asked for.

The measure I choose is the plain edit distance: the number of letters to insert, remove or replace. Prefix matching would be shorter to write, but it misses "analyze", which differs near the end, and a slip in the first letter defeats it completely. Running the nearest command automatically would be worse, since some commands import or build files and a guess must not start them. So the tool only suggests, and it still returns kUsageError.

A suggestion needs a limit, otherwise any word would be answered with some command. I allow at most two typing errors, and no more errors than half the length of the word. "analyze" is one replacement away from "analyse", so it passes easily. "lsit" is two replacements away from "list", because swapped letters count as two, and twice 2 is exactly the word's length of 4, so it passes as well. "ls" is also two away from "list", but two errors in a two-letter word leave nothing to recognise, so it gets the present message without a suggestion.

The candidates come from the direct subcommands of the command being parsed, not from the full list of registered names. After "dossiers", only the commands of that group make sense, and the sentence already says which command the word was looked up in. This relies on the siblings being declared when an unknown word is parsed. That is probably so, since the help of a group has to list them, but the setup of the parser still has to be checked for it. If two names are equally near, the first one declared wins, because a later name has to be strictly nearer to replace it.

The word comes from outside, so its length is not bounded by anything sensible. A word more than two characters longer than a name cannot be within two errors of it, so I skip that name before computing the distance, and a huge argument costs almost nothing. For the words that remain, a single row of counts is enough. Both the word and the suggestion go through Quoted, and the whole reason still passes through TerminalSafe, so the output keeps its present form.

Words that start with "-" need an explicit exclusion. "-list" is one removal away from "list", and without the check the message would say that it is not an option and then offer a command. The empty word needs no check of its own: the half-length rule allows it zero errors, which no named command can satisfy. The comment at the top of the file describes what a refusal does, so it should mention the suggestion too.

A test should pin down the full line for "analyze" and for "dossiers lsit", including exit code 2 and an empty standard output. It should also check that a word far from every command, "ls" after "dossiers", and "-list" after "dossiers" give no suggestion. With no word at all, the refusal should still say that a command is needed.

@@ -1,9 +1,11 @@
 // vermol-tool: the commands registered by their files, parsed with CLI11; help and version on
-// standard output with exit code 0, a refusal on standard error with exit code 2, and exit code 1
+// standard output with exit code 0, a refusal on standard error with exit code 2 (a mistyped
+// command is answered with the nearest one, if any is near), and exit code 1
 // when standard output could not take everything written to it.
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,40 @@
   return path;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command of `parent` that a mistyped word most likely meant, or an empty text: at most two
+// typing errors, and no more than half the word's length. The first declared wins a tie.
+std::string NearestCommand(const CLI::App* parent, const std::string& word) {
+  constexpr std::size_t kMostErrors = 2;
+  std::string nearest;
+  std::size_t fewest = kMostErrors + 1;
+  for (const CLI::App* command : parent->get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (word.size() > name.size() + kMostErrors) continue;  // too far, and it may be huge
+    const std::size_t errors = EditDistance(word, name);
+    if (errors >= fewest || 2 * errors > word.size()) continue;
+    fewest = errors;
+    nearest = name;
+  }
+  return nearest;
+}
+
 int Refuse(CLI::App& tool, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) return tool.exit(error);  // --help, --version
   CLI::App* command = Deepest(&tool);
@@ -94,6 +130,8 @@
     reason = word.empty()              ? "a command is needed"
              : word.starts_with("-") ? Quoted(word) + " is not an option of " + CommandPath(command)
                                      : Quoted(word) + " is not a command of " + CommandPath(command);
+    const std::string nearest = word.starts_with("-") ? std::string() : NearestCommand(command, word);
+    if (!nearest.empty()) reason += "; did you mean " + Quoted(nearest) + "?";
   }
   std::cerr << "vermol-tool: " << TerminalSafe(reason) << " (" << CommandPath(command) << " --help shows the usage)\n";
   return kUsageError;
